The memory tests of the repair tool say that the scan and copy buffers shrink in 2,048-byte steps and still give the same repaired archive. Only one shrunk copy buffer size is tried, and no run completes with a shrunk scan buffer. Please cover both buffers at 2,048, 4,096 and 6,144 bytes. The covered input should include local headers whose signatures straddle the scan's chunk boundaries, and an entry longer than each of these copy buffers. Also cover running out of memory for offset nodes after the scan buffer has shrunk. Otherwise, a fault confined to low memory could damage repairs unnoticed.

The opening comment of this file makes a promise about two buffers, but the success case only exercises one of them. SmallCopyBufferGivesTheSameArchive runs the tool once, with a cap of kRecords + 4096 + 100, and compares the repaired file with the one made without a cap. That checks a copy buffer of 4,096 bytes. It says nothing about the steps at 2,048 and 6,144 bytes, and it does not shrink the scan buffer.

The numbers show why. On a 64-bit host, OffsetNode takes 16 bytes and EntryRecord takes 64, so kRecords is 200 times 84, which is 16,800, and the cap is 20,996. The scan needs its largest buffer, 8,192 bytes plus 4 carry bytes, and 200 nodes of 16 bytes, which makes 11,396. The full scan buffer therefore fits easily. The shortage cases do not close the gap: the cap of 2048 + 3 refuses even the smallest scan buffer, and the existing node case leaves room for the largest one.

This cannot be fixed by choosing another cap for the 200 entries. Their records alone need more than the largest scan buffer and all the nodes together, so any cap low enough to shrink the scan ends the run before it can finish. An archive with few entries turns that relation around. With five entries and names of 20 bytes, the records need 420 bytes and the nodes need 80, so the buffers dominate and a low cap can still lead to a complete repair.

The same cap formula then serves both stages: the records, plus the buffer size, plus the 100 bytes of slack that the present case already uses. Take 2,048 as an example. The cap is 420 + 2,048 + 100, which is 2,568. Scan buffers of 8,196, 6,148 and 4,100 bytes do not fit, while 2,052 bytes do, and with the five nodes the total is 2,132. Later, the records and a copy buffer of 2,048 bytes need 2,468. At 6,144 the cap is 6,664, which admits a scan buffer of 6,148 bytes and refuses the one of 8,196.

That reasoning depends on the size of the structures, so I want the compiler to check it. A static_assert states that the room beside the scan data holds the 4 carry bytes and the five nodes, yet is smaller than the next step and its carry bytes. If OffsetNode or EntryRecord grows enough to break either condition, the build fails instead of the test silently running with another buffer size.

Shrinking the scan is most likely to go wrong at the chunk boundaries, so the input should put signatures there. With names of 20 bytes and no extra field, each entry occupies 50 bytes plus its data when the data is stored. Data sizes of 1996, 1997, 2000 and 1995 therefore place the headers after the first at 2046, 4093, 6143 and 8188. With chunks of 2,048 bytes, the first three of these have two, three and one signature bytes before a boundary, and the one at 8188 ends exactly in a chunk's last byte. Chunks of 4,096 bytes still split the signature at 4093, and chunks of 6,144 bytes split the one at 6143.

This layout only holds if zip does not compress, so the small archive is made with -0 as well as -X. I prefer that to random data, because the repetitive text stays readable when a test fails and the sizes do not depend on zip's choice of method. The test also asserts the five offsets before it runs the tool. If the layout ever differs, that assertion says so directly, instead of leaving a test that passes without touching a boundary.

The last entry gets 7,000 bytes of data. The files of the 200-entry archive hold between 300 and 499 bytes each, so even the smallest copy buffer can take the data of one entry whole. An entry of 7,000 bytes is longer than 2,048, 4,096 and 6,144, so its data cannot pass through any of those buffers in one piece. This is where a mistake in the count of the final, partial piece would show.

The fixture has to build either archive, so the body of SetUp becomes makeInput, which takes the files and the zip options, and each fixture supplies its own. The 200-entry input keeps the same names, sizes and seeds, and its kRecords cap for 4,096 bytes stays among those tried. The offsets become a member, because the boundary test needs them after the set-up has finished.

Comparing with the uncapped result is only as good as that result. Today the set-up checks that the uncapped run ends with 0, but not that it kept the entries. An archive that had lost one in every run would still compare equal. I therefore also require that the central directory of the reference has as many entries as there are source files. This matters most for the header at 8188, which ends in the last byte of the first chunk even when the scan uses its full 8,192 bytes.

Each size needs a fresh start within one test, so a small helper runs the tool, checks the exit code and the bytes, and then removes the repaired file. Without the removal, a later run that wrote nothing could be compared with a file left by an earlier size. It also avoids relying on what the tool does when a repaired file already exists. A trace message names the buffer size, so a failure inside the loop can be attributed.

One shortage case completes the picture. With a cap of 2048 + 4 + 10 * kNodeSize, the scan buffer falls back to its smallest size and ten nodes fit beside it, while the 200-entry input needs 200. The run must then end with code 2, and not with code 3 as it does one byte below the smallest scan buffer. The existing parameterised test also checks that no repaired file remains. I leave exact-fit success caps out and keep the slack of 100 bytes, because whether the tool holds a few other bytes at that point still has to be checked.

@@ -1,5 +1,5 @@
 // The repair tool with little memory: the scan and copy buffers shrink in
-// 2,048-byte steps and still give the same repaired archive, and every
+// 2,048-byte steps and give the same repaired archive at each size, and every
 // out-of-memory exit has its own code and leaves no repaired file behind.
 //
 // Each run is a child process (the tool ends the process), with the memory
@@ -36,13 +36,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A text file of `size` bytes with a name of 20 bytes.
+fixtest::SourceFile numberedFile(int i, size_t size) {
+  char name[32];
+  std::snprintf(name, sizeof name, "file-number-%04d.txt", i);
+  return {name, testutil::textBytes(size, static_cast<uint32_t>(i))};
+}
+
 std::vector<fixtest::SourceFile> manyFiles() {
   std::vector<fixtest::SourceFile> files;
-  for (int i = 0; i < 200; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "file-number-%04d.txt", i);
-    files.push_back({name, testutil::textBytes(300 + i, static_cast<uint32_t>(i))});
-  }
+  for (int i = 0; i < 200; ++i) files.push_back(numberedFile(i, 300 + static_cast<size_t>(i)));
+  return files;
+}
+
+// Five files that, stored without compression, put the local headers after
+// the first one 2, 3, 1 and 4 bytes before a multiple of 2,048. The last file
+// is longer than each shrunk copy buffer.
+std::vector<fixtest::SourceFile> fewFiles() {
+  const size_t sizes[] = {1996, 1997, 2000, 1995, 7000};
+  std::vector<fixtest::SourceFile> files;
+  for (size_t size : sizes) files.push_back(numberedFile(static_cast<int>(files.size()), size));
   return files;
 }
 
@@ -51,29 +64,67 @@
 // exactly one per entry.
 class FixMemory : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fixtest::makeZip(dir, "MADE.ZIP", manyFiles(), "-X");
+  void SetUp() override { makeInput(manyFiles(), "-X"); }
+
+  // Makes IN.ZIP from the files, without its central directory, and keeps the
+  // archive that the tool repairs from it with no memory cap.
+  void makeInput(const std::vector<fixtest::SourceFile>& files, const std::string& options) {
+    fixtest::makeZip(dir, "MADE.ZIP", files, options);
     auto made = testutil::readFileBytes(dir / "MADE.ZIP");
-    auto offsets = fixtest::localOffsets(made);
-    ASSERT_EQ(offsets.size(), 200u);
+    offsets = fixtest::localOffsets(made);
+    ASSERT_EQ(offsets.size(), files.size());
     size_t end = made.size() - 22;
     made.resize(made[end + 16] | (made[end + 17] << 8) | (made[end + 18] << 16));
     testutil::writeFileBytes(dir / "IN.ZIP", made);
     ASSERT_EQ(runLimited(dir, 0), 0);
     reference = testutil::readFileBytes(fixtest::repairedPath(dir));
+    ASSERT_EQ(fixtest::readCentral(reference).size(), files.size());
     std::remove(fixtest::repairedPath(dir).c_str());
   }
+
+  // Repairs IN.ZIP under a memory cap, compares the result with the reference
+  // and removes it, so that the next run starts afresh.
+  void expectSameArchive(size_t limit) {
+    EXPECT_EQ(runLimited(dir, limit), 0);
+    EXPECT_EQ(testutil::readFileBytes(fixtest::repairedPath(dir)), reference);
+    std::remove(fixtest::repairedPath(dir).c_str());
+  }
+
   testutil::TempDir dir;
+  std::vector<uint32_t> offsets;  // of the local headers in IN.ZIP
   std::vector<uint8_t> reference;
 };
 
 constexpr size_t kNodeSize = sizeof(OffsetNode);
 constexpr size_t kRecords = 200 * (sizeof(EntryRecord) + 20);
+constexpr size_t kFewRecords = 5 * (sizeof(EntryRecord) + 20);
+constexpr size_t kShrunkSizes[] = {2048, 4096, 6144};
+
+// The room for the few records also holds the scan's carry bytes and nodes,
+// but not the next larger scan buffer.
+static_assert(4 + 5 * kNodeSize <= kFewRecords + 100 && kFewRecords + 100 < 2048 + 4);
+
+// With few entries the buffers, not the records, need the most memory, so a
+// run can shrink its scan buffer and still finish.
+class FixFewEntries : public FixMemory {
+ protected:
+  void SetUp() override { makeInput(fewFiles(), "-X -0"); }
+};
 
 TEST_F(FixMemory, SmallCopyBufferGivesTheSameArchive) {
-  // Room for the records and a copy buffer of 4,096 bytes, not 6,144.
-  EXPECT_EQ(runLimited(dir, kRecords + 4096 + 100), 0);
-  EXPECT_EQ(testutil::readFileBytes(fixtest::repairedPath(dir)), reference);
+  for (size_t size : kShrunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "copy buffer of " << size);
+    // Room for the records and a copy buffer of this size, not the next one.
+    expectSameArchive(kRecords + size + 100);
+  }
+}
+
+TEST_F(FixFewEntries, SmallScanBufferGivesTheSameArchive) {
+  ASSERT_EQ(offsets, (std::vector<uint32_t>{0, 2046, 4093, 6143, 8188}));
+  for (size_t size : kShrunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "scan and copy buffer of " << size);
+    expectSameArchive(kFewRecords + size + 100);
+  }
 }
 
 struct Shortage {
@@ -93,6 +144,8 @@
     Cases, FixShortage,
     ::testing::Values(Shortage{"scan buffer", 2048 + 3, 3},
                       Shortage{"offset node", 8192 + 4 + 10 * kNodeSize, 2},
+                      // The smallest scan buffer fits, but not all nodes beside it.
+                      Shortage{"offset node small scan", 2048 + 4 + 10 * kNodeSize, 2},
                       // All nodes fit, but the records outgrow the scan buffer's room.
                       Shortage{"entry record", 8192 + 4 + 200 * kNodeSize + 100, 4},
                       // Everything but the smallest copy buffer: the repaired file has
